Several checks in the KeychainHelper tests can pass even when the behaviour they describe is broken. A .corrupt file left by an earlier damage case can satisfy a later one, the reset check stores items of one service only, and the refused-write comparison accepts two failed reads. The sandbox search treats an unreadable file as clean, and the two folder-watch tests succeed if nothing was recorded. Make these checks fail when what they describe does not happen, and correct the comment that miscounts the later calls. KeychainHelper's own behaviour stays as it is.

The checks I am concerned with share one fault: the condition they test also holds when the thing they describe never took place. A test like that stays green through exactly the regression it was written for. I want to give each of them the missing precondition or positive evidence, without loosening anything and without asking KeychainHelper for more than its documented behaviour.

The clearest instance is the damage loop. Each pass resets the keychain, writes an item, calls `c.damage()`, expects `itemNotFound`, and then expects a file at the keychain path plus ".corrupt". No line there removes that file between passes. Whether `resetKeychain` clears it still has to be checked, since its contract only speaks of removing items. If it does not, the file set aside by the first case satisfies the existence check for every case after it.

Take two consecutive cases and suppose KeychainHelper sets the first file aside but merely deletes the second one. Under the present lines, the second pass reads `itemNotFound`, finds the first case's .corrupt file still lying there, and passes. Under the new lines, the .corrupt path is removed just before the damage, so after the read `fileExists(setAside)` is false and the second case fails. With correct behaviour, the file is there again and holds the damaged bytes.

I remove the leftover with `std::filesystem::remove` because it returns false for a missing path instead of reporting an error, and the first pass normally has nothing to remove. Doing it immediately before the damage, not beside the reset, means that nothing the setup does can supply the file either. I also compare the contents of the set-aside file with what lay at the keychain path after the damage. An empty or unrelated file with the right name would otherwise be enough. The documented failure policy moves the file aside, so equal bytes are what it promises.

The call to `c.damage()` has a weakness of its own. A fatal assertion inside a called function returns from that function only, so the loop would carry on with a keychain that was never damaged and report confusing secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The read of the damaged file is asserted as well, so the later comparison cannot be between two empty optionals.

That same comparison of empty optionals is what threatens the oversized-item test. `before` is the optional returned by `readFile`, which is empty when the file is missing or unreadable. If the first write reported success but left no file at that path, and the refused write left none either, both sides would be `nullopt` and "the file is unchanged" would hold with no file at all. Asserting that `before` has a value is enough, because an empty later read then differs from it.

The reset check says that every item goes, not only those of one service, yet the reads around it concern only the service "svc". A `resetKeychain` that deleted just that service's items would pass. I store an item under "other-svc" first and expect it to be gone afterwards. I also read svc/other just before the reset and expect "two", because a `remove` that dropped too much would otherwise make the later `itemNotFound` meaningless.

In the sandbox search, `readFile(entry.path()).value_or(Data{})` turns an unreadable file into an empty buffer. Searching an empty buffer for the 32-byte key finds nothing, so a file that could not be read counts as free of the key. With the new lines, the same file stops the test and its path is printed. The loop could also visit no regular file and still pass, so I record whether it came across keychain.db, which the write at the start of the test should have put in the sandbox. I compare file names only, since this is evidence that the walk reached the store and not a second check of its location.

The key-file test watches for `IN_ATTRIB`, `IN_CREATE` and `IN_MOVED_TO`, but asks the watch only for the `IN_ATTRIB` names. Its comment says that the key file must arrive with its final mode, while the arrival itself is never examined. If the key already existed, or the watch recorded nothing, the count of 0 would still hold. Calling `names` a second time for the arrival would not work, because each call returns only the events since the previous one. I therefore take `events()` once and count by mask from that single list.

For the arrival I accept either `IN_CREATE` or `IN_MOVED_TO` on device.key. An atomic write may bring the file to its name by a rename or by a link, and the test should not fix which of the two is used. One or more such events is the right bound, since the subject is the mode after arrival and not the number of steps. The `IN_ATTRIB` count stays at exactly 0, with the same message. The events are still collected after the mask is restored and before the first assertion, so the ordering around `umask` keeps its purpose.

The test about later calls has the same blind spot: it expects 0 opens of device.key and of keychain.db, and a watch that delivers nothing gives 0 for both. After those checks, I read each file once through `FileManager::contents` and require at least one recorded open for each name. I choose `contents` over `keptContents` because the latter may answer without opening the file. These reads must come after the first `names()` call, otherwise they would be counted as opens made by KeychainHelper.

The comment in that test also says two writes, two reads and a remove, whereas the calls are one write, three reads and a remove, so I correct it. What remains to be confirmed is that every damage case really sets its file aside during the first read. The documented policy covers a damaged file and one sealed with another key, and a lost or invalid key leads to a new key and so to the second situation. I therefore expect the stricter loop to pass with KeychainHelper as it is.

@@ -57,14 +57,20 @@
     ASSERT_TRUE(KeychainHelper::remove("svc", "acct"));
     EXPECT_TRUE(KeychainHelper::remove("svc", "acct")) << "removing a missing item is not an error";
     EXPECT_EQ(KeychainHelper::read("svc", "acct").error().code, KeychainStatus::itemNotFound);
-    // resetKeychain drops every item, not only those of one service.
+    // resetKeychain drops every item, not only those of one service, so items of two services are
+    // in the store when it is called.
+    ASSERT_TRUE(KeychainHelper::write("other-svc", "acct", dataFromString("four")));
+    EXPECT_EQ(KeychainHelper::read("svc", "other").value(), dataFromString("two"));
     ASSERT_TRUE(KeychainHelper::resetKeychain());
     EXPECT_EQ(KeychainHelper::read("svc", "other").error().code, KeychainStatus::itemNotFound);
+    EXPECT_EQ(KeychainHelper::read("other-svc", "acct").error().code, KeychainStatus::itemNotFound);
 }
 
 TEST_F(KeychainHelperTest, RefusesAnItemThatWouldTakeTheFilePastItsBound) {
     ASSERT_TRUE(KeychainHelper::write("svc", "acct", dataFromString("one")));
     const auto before = readFile(KeychainHelper::keychainFilePath());
+    // Two failed reads would compare equal below, so there must be bytes to compare with.
+    ASSERT_TRUE(before);
 
     // An item as large as the whole file bound can't fit together with the file's other contents,
     // so the write fails with io.
@@ -135,11 +141,20 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(KeychainHelper::resetKeychain());
         ASSERT_TRUE(KeychainHelper::write("svc", "acct", dataFromString("value")));
-        c.damage();
+        // A .corrupt file left by an earlier case would satisfy the check below, so any such file
+        // is removed first and only this case's damage can bring one back.
+        const std::filesystem::path setAside = KeychainHelper::keychainFilePath().string() + ".corrupt";
+        std::filesystem::remove(setAside);
+        ASSERT_FALSE(FileManager::defaultManager().fileExists(setAside));
+        // A failed ASSERT inside damage() returns from damage() only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
+        const auto damaged = readFile(KeychainHelper::keychainFilePath());
+        ASSERT_TRUE(damaged);
         // Every kind of damage reads as an empty keychain rather than an error, and the old file
-        // is kept beside it with a .corrupt suffix.
+        // is kept beside it, byte for byte, with a .corrupt suffix.
         EXPECT_EQ(KeychainHelper::read("svc", "acct").error().code, KeychainStatus::itemNotFound);
-        EXPECT_TRUE(FileManager::defaultManager().fileExists(KeychainHelper::keychainFilePath().string() + ".corrupt"));
+        EXPECT_TRUE(FileManager::defaultManager().fileExists(setAside));
+        EXPECT_EQ(readFile(setAside), damaged);
         // The keychain recovers, so the next write and read succeed.
         ASSERT_TRUE(KeychainHelper::write("svc", "acct", dataFromString("again")));
         EXPECT_EQ(KeychainHelper::read("svc", "acct").value(), dataFromString("again"));
@@ -156,10 +171,17 @@
     EXPECT_FALSE(KeychainHelper::deviceKeyFilePath().lexically_normal().string().starts_with(sandbox));
     // No regular file in the sandbox may hold the key bytes, so no copy of the key lies there
     // either.
+    bool sawKeychain = false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::sandboxRoot())) {
         if (!entry.is_regular_file()) continue;
-        EXPECT_FALSE(contains(readFile(entry.path()).value_or(Data{}), *deviceKey)) << entry.path();
-    }
+        const auto bytes = readFile(entry.path());
+        // A file that can't be read can't be cleared of holding the key.
+        ASSERT_TRUE(bytes) << entry.path();
+        EXPECT_FALSE(contains(*bytes, *deviceKey)) << entry.path();
+        if (entry.path().filename() == "keychain.db") sawKeychain = true;
+    }
+    // The search proves something only if it reached the files the helper writes.
+    EXPECT_TRUE(sawKeychain) << "the search never came across the keychain file";
 }
 
 TEST_F(KeychainHelperTest, TheDeviceKeyFileIsTheOwnersAloneFromItsFirstByte) {
@@ -177,13 +199,22 @@
     const bool written = KeychainHelper::write("svc", "acct", dataFromString("value")).has_value();
 
     ::umask(previousMask);
-    // Every change of the folder's entries, by name: the key file must arrive
-    // under its name with its final mode and never have it changed afterwards.
-    const auto changedAfterArrival = watch.names(IN_ATTRIB);
+    // Every change of the folder's entries: the key file must arrive under its name with its
+    // final mode and never have it changed afterwards. The events are taken once, since the watch
+    // hands each of them out a single time.
+    const auto changes = watch.events();
     ASSERT_TRUE(written);
+    const auto keyFileEvents = [&changes](std::uint32_t mask) {
+        return std::count_if(changes.begin(), changes.end(), [mask](const testsupport::FolderWatch::Event& event) {
+            return event.name == "device.key" && (event.mask & mask) != 0;
+        });
+    };
+    // The key file must have come into being under the watch, or the lack of later changes would
+    // say nothing. It may take its name by being created, linked or renamed.
+    EXPECT_GE(keyFileEvents(IN_CREATE | IN_MOVED_TO), 1) << "the key file's arrival was not seen";
     // An IN_ATTRIB event naming device.key would mean its mode or attributes were changed once it
     // was in place.
-    EXPECT_EQ(std::count(changedAfterArrival.begin(), changedAfterArrival.end(), "device.key"), 0)
+    EXPECT_EQ(keyFileEvents(IN_ATTRIB), 0)
         << "the key file's mode was changed after it was in place";
     // Masking with perms::all compares only the permission bits, which must be exactly 0600.
     EXPECT_EQ(fs::status(KeychainHelper::deviceKeyFilePath()).permissions() & fs::perms::all,
@@ -205,11 +236,19 @@
     ASSERT_TRUE(KeychainHelper::remove("svc", "acct"));
     EXPECT_EQ(KeychainHelper::read("svc", "acct").error().code, KeychainStatus::itemNotFound);
 
-    // Two writes, two reads and a remove must all complete without opening either file by its
+    // One write, three reads and a remove must all complete without opening either file by its
     // name.
     const auto opened = watch.names();
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "device.key"), 0);
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "keychain.db"), 0);
+
+    // The same watch must report a real open of each file, or the zero counts above would hold
+    // whatever the helper did.
+    ASSERT_TRUE(FileManager::defaultManager().contents(KeychainHelper::deviceKeyFilePath()));
+    ASSERT_TRUE(FileManager::defaultManager().contents(KeychainHelper::keychainFilePath()));
+    const auto openedByTest = watch.names();
+    EXPECT_GE(std::count(openedByTest.begin(), openedByTest.end(), "device.key"), 1);
+    EXPECT_GE(std::count(openedByTest.begin(), openedByTest.end(), "keychain.db"), 1);
 }
 
 TEST_F(KeychainHelperTest, AFileThatCannotBeReadNowIsKeptAndNeverReplaced) {
